When a port-table entry is refused because an earlier accepted entry already has its port number or its network, the service says nothing. The port is simply missing, and whoever maintains the table has to compare the entries by hand to find out why. Such a refusal should be logged as an error that names the refused entry, the number in dispute and the earlier entry that keeps it. If both the port number and the network are taken, perhaps by two different entries, both should be reported in the same run. Which entries are accepted must not change.

The last step of `check_entry` walks the entries before `index` and returns false as soon as `clashes` is true for an accepted one. It does this without calling `OSALogMessage`, so the caller gets a false in `valid` and the log gets nothing. The header promises that `check_port_entries` logs the reason of each refusal, and for a clash that promise is not kept.

This refusal is also the hardest one to work out from the configuration alone. A bad network number can be seen in the entry itself, but a clash is a relation between two entries, and the refused one may look perfectly sound. The useful information is therefore which other entry holds the number, and the loop has exactly that at hand in `entries[i]` when it gives up.

The obvious small fix is one log call before the `return false` in the loop. That falls short for two reasons. `clashes` merges two rules into one bool, so the loop cannot tell whether the port number or the network is at fault. The loop also stops at the first clash, so an entry with two problems shows only one of them, and the second appears after the first has been corrected and the service started again.

I therefore separate the two rules. The network rule stays a predicate of its own, `shares_network`, with the same conditions as today: neither entry is `kPortPtp`, both have a nonzero `Connected`, and the `Dnet` values are equal. The port rule is a plain comparison of `Port`, which needs no helper. A new function, `check_clashes`, applies both to every accepted entry below `index`, logs each hit and remembers that there was one. `check_entry` then returns its result.

Going through all the earlier entries cannot change a verdict. Today the result is false if any accepted earlier entry matches either rule, and it is true otherwise. The new function starts with `accepted` as true and clears it on any match of either rule, which is the same condition. It still skips entries whose `valid` is false, so a refused entry goes on blocking nobody, and it still reads `valid` only below `index`.

It does not flood the log either. Accepted entries have passed these same rules against one another, so no two of them share a port number, and no two connected non-PTP ones share a network. A new entry can therefore meet at most one holder of its port number and at most one holder of its network, which makes two lines the most that clashes can produce for one entry, however long the table is.

Take three connected entries. Entry 0 is physical, label Office, Nic eth0, port 1, network 5. Entry 1 is virtual, label Plant, Nic eth1, port 2, network 6. Entry 2 is physical, label Lab, Nic eth2, port 1, network 6, with a protocol that suits its type. Under the present lines entry 2 is refused at `i` equal to 0, because the ports match, and nothing is written. Under the new lines it is refused as well, but the log has "NL: Lab: Port 1: (Nic: 'eth2'): Port number 1 is already used by entry 0: Office: Port 1: (Nic: 'eth0')" and a second line saying that network number 6 is already used by entry 1, Plant, port 2.

If entry 2 is a PTP port on network 6 instead, with port 3, neither rule matches and it is accepted without a clash line, now as before. If it keeps port 1 but is unconnected, the network rule does not apply, so only the port line appears. If a single earlier entry holds both numbers, both lines name that same entry. That is repetitive but correct, since both values have to be changed.

The message needs a reliable way to name the keeper. Labels need not be unique, and in a port clash the port numbers are equal by definition, so neither is enough alone. I add the position in the table, counted from 0, which probably matches the number in the EntryN configuration keys, as the port-table writer also counts its entries from 0. The start of the line follows the label, port and Nic pattern of the other messages in this code, and the level is `OSA_LOG_ERROR`, because the port will not be bound. A Nic can be up to 255 characters long and two of them go into one line, so it still has to be checked whether the system layer shortens long lines.

`log_clash` takes the kind of number as a short text, so that one format string serves both rules and the two messages cannot drift apart. Its casts to int are harmless here: the port range has been checked earlier in `check_entry`, and a connected entry has been through `check_network` before any clash is looked for. The two comments that describe the judging should also say what is logged, since clashes are now part of that.

A test should pin down the verdicts first: the three-entry table above gives true, true, false, and a later entry that reuses a number held only by a refused entry is still accepted. If the tests can capture the log, they should also expect two lines for entry 2, one naming entry 0 and one naming entry 1, and no clash line for a physical and a PTP port on the same network.

@@ -1,6 +1,7 @@
 // The rules a port-table entry must meet. With more than one entry the service
 // is a router, and only a point-to-point port may then sit on the local
-// network 0.
+// network 0. Every refusal is logged with its reason, a clash together with the
+// entry that keeps the port number or network.
 #include "port_entry_check.h"
 
 #include "osa.h"
@@ -11,13 +12,27 @@
 // Judges the port table in ascending order: each entry first on its own fields, then against the
 // earlier entries already accepted. The valid array is both the result and the input of later
 // checks, so the order decides which of two clashing entries stays. A refused entry does not block
-// a later one with the same port number or network.
+// a later one with the same port number or network. An entry whose port number and network are both
+// taken gets a log line for each.
 constexpr int32_t kProtocolPtp = 2;
 constexpr int32_t kProtocolPtpTunnel = 9;
 constexpr uint32_t kMaxNet = 65535;
 
 bool is_ptp_protocol(int32_t protocol) {
     return protocol == kProtocolPtp || protocol == kProtocolPtpTunnel;
+}
+
+// Writes one line for one number that refused wants and keeper already has. The keeper is named by
+// its position in the table, counted from 0, as well as by its own fields: labels need not be
+// unique, and in a port clash both port numbers are the same.
+void log_clash(const NL_PORT_ENTRY& refused, const NL_PORT_ENTRY& keeper, uint32_t keeper_index,
+               const char* what, uint32_t number) {
+    OSALogMessage(OSA_LOG_ERROR,
+                  "NL: %s: Port %d: (Nic: '%s'): %s number %d is already used by entry %d: "
+                  "%s: Port %d: (Nic: '%s')",
+                  refused.Label, static_cast<int>(refused.Port), refused.Nic, what,
+                  static_cast<int>(number), static_cast<int>(keeper_index), keeper.Label,
+                  static_cast<int>(keeper.Port), keeper.Nic);
 }
 
 bool check_network(const NL_PORT_ENTRY& e, bool router) {
@@ -66,14 +81,34 @@
     return false;
 }
 
-// Port numbers must differ whatever the type. Networks matter only between two connected non-PTP
-// entries, as port_by_net finds such a port by its network: two physical ports on network 5 clash,
-// a physical and a PTP port there do not.
-bool clashes(const NL_PORT_ENTRY& a, const NL_PORT_ENTRY& b) {
-    if (a.Port == b.Port)
-        return true;
+// Networks matter only between two connected non-PTP entries, as port_by_net finds such a port by
+// its network: two physical ports on network 5 clash, a physical and a PTP port there do not.
+bool shares_network(const NL_PORT_ENTRY& a, const NL_PORT_ENTRY& b) {
     return a.Type != kPortPtp && b.Type != kPortPtp && a.Connected != 0 && b.Connected != 0 &&
            a.Dnet == b.Dnet;
+}
+
+// Compares an entry with the accepted ones before it. Does not stop at the first clash, as one
+// entry may hold the port number and another the network. Accepted entries never clash with each
+// other, so there is at most one line for the port number and one for the network.
+bool check_clashes(const NL_PORT_ENTRY* entries, uint32_t index, const bool* valid) {
+    const NL_PORT_ENTRY& e = entries[index];
+    bool accepted = true;
+    // Reads valid only below index, where the caller has already stored its decisions.
+    for (uint32_t i = 0; i < index; ++i) {
+        if (!valid[i])
+            continue;
+        // Port numbers must differ whatever the type.
+        if (entries[i].Port == e.Port) {
+            log_clash(e, entries[i], i, "Port", e.Port);
+            accepted = false;
+        }
+        if (shares_network(entries[i], e)) {
+            log_clash(e, entries[i], i, "Network", e.Dnet);
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 bool check_entry(const NL_PORT_ENTRY* entries, uint32_t index, const bool* valid, bool router) {
@@ -86,12 +121,7 @@
     }
     if (!check_network(e, router) || !check_kind(e))
         return false;
-    // Reads valid only below index, where the caller has already stored its decisions.
-    for (uint32_t i = 0; i < index; ++i) {
-        if (valid[i] && clashes(entries[i], e))
-            return false;
-    }
-    return true;
+    return check_clashes(entries, index, valid);
 }
 
 } // namespace
